The detector comparison section shows the host's figures, but they can only be read on screen. Anyone who wants to note or send a result has to retype it, along with which detector was chosen and whether both were being compared. Please add a way to copy the figures as plain text. The copied text should start with the time and those two settings and be in the language on screen. It should be offered only while figures are shown, stay unavailable during a calibration or diagnostics recording like the section's other controls, and briefly confirm that copying happened.

The section receives the host's comparison figures as a map, and `refresh` turns them into text for the `_figures` label. That is where they end. The label does not allow its text to be selected, and nothing here writes to the clipboard, so a result leaves the screen only as a screenshot or by retyping. The numbers are meant for comparing two detectors, and a comparison needs results from several attempts side by side.

Making the label selectable looks like the smallest answer, but it does not suit this label. `refresh` calls `setText` on it whenever the engine reports, and new text drops a selection. With figures that keep changing, the user would lose the selection while reaching for the copy shortcut. A button takes the text as it stands at the click, so the next report cannot interfere.

The figures alone are also not enough once they have left the screen. On screen, the combo box and the compare switch show how they were obtained, but a pasted block of numbers has lost that. So the copied text starts with the section's title and the time, then gives the chosen detector and whether both detectors are being compared, and ends with the figures exactly as the label shows them. The time lets someone tell two pasted results apart.

I build those lines from the widgets and do not repeat their wording. `TrText::text()` gives the label in the language in force, the combo box gives the current detector name, and the switch's title and state give the comparison line. `refresh` copies the engine's state into these widgets, so reading them gives the engine's choice. It also means that the Polish texts, which double as translation keys, are not written a second time where they could drift apart.

The new wording itself is a different matter. `localizedLiteral` returns a text unchanged when the string table has no row for it, so a new Polish label passed through it would probably stay Polish in the English interface. The table lives elsewhere, and this change should stay within the section. A small helper, `pairText`, picks from a fixed Polish and English pair by the same `english()` answer that already chooses the language of the figures. That covers the button's label, its tooltip, the confirmation and the yes or no after the compare title.

The button needs to be reachable from `refresh`, yet the other parts are held in `QPointer` members declared in the class. One more member would change the class declaration for the sake of a widget that nothing outside needs. I give the button an object name and look it up. The search starts at `_detector->parentWidget()` and not at `this`, because the first `refresh` runs at the end of building, when the contents are probably not yet placed inside the section. A search from `this` would then find nothing, and the following `setText` would go through a null pointer. The file's opening comment says that the widgets are held in pointers, so it has to mention this exception.

Visibility follows `figuresShown`, the same value that decides whether the label is visible. With an empty map, the label is hidden today and the button is hidden too, so there is no way to copy stale text left in a hidden label. With a map holding at least one entry, the label is filled first and both widgets become visible in the same pass.

Copying sends nothing to the host, so it could safely work during a calibration. I still gate it with `controlsEnabled()`, because the class promises that its controls act only while no calibration and no diagnostics recording runs. An exception for one button would make that promise false and would leave one active control among the greyed ones. The handler asks again at the click, as the record button's handler does, since the enabled state dates from the last `refresh`.

A concrete case shows the difference. Suppose the interface is Polish, the combo box shows "Filtr czerwonego impulsu", the compare switch is off and the host has sent figures. At present the label shows the figures and the clipboard keeps whatever it held before. With the button, the clipboard gets a first line with the section's title and a time such as "2025-03-04 10:15:00", then a detector line ending in ": Filtr czerwonego impulsu", then the compare switch's title followed by ": nie", then the label's text. In English the compare line ends in ": yes" or ": no".

Without some response, a click on a copy button looks as if it did nothing. Changing the button's own label would need something to restore it, and the next `refresh` could wipe it out after a moment anyway. `QToolTip::showText` just below the button says "Skopiowano" or "Copied", disappears by itself and needs no state in the class. The button also gets an ordinary tooltip that says what will be copied, because the label alone does not reveal that the settings go along.

One limit remains by nature. The two settings describe the moment of the click, while the figures are the host's last report. Directly after switching the detector, the report may probably still describe the earlier mode for a short time. The screen shows the same combination at that moment, so the copied text is no less accurate than what the user sees, and I leave it at that.

A test should open the section with an empty experiment map and find the button hidden, then supply figures and find it visible. After a click, the clipboard's second and third lines should match the detector label with its choice and the compare title with its state, and the remainder should equal the label's text. The first line should be checked only for its title, because it holds the current time. The same test should run in English, and another should check that the button is disabled while a calibration or a recording runs.

@@ -4,14 +4,21 @@
  * controlsEnabled allows it; refresh then copies the engine's state back into the widgets, so the
  * engine stays the single source of what is shown. The engine's signals, a language change and a
  * resize also lead to refresh. The widgets are held in QPointers that are null while the contents
- * do not exist, and refresh then returns at once.
+ * do not exist, and refresh then returns at once. The copy button is the exception: it has no
+ * pointer of its own, and refresh finds it in the contents by its object name. It puts the shown
+ * figures, headed by the time and the settings in force, on the clipboard and sends no command.
  */
 #include "app/calibration/laser_experiment_controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/calibration/camera_calibration.h"
@@ -35,6 +42,35 @@
 constexpr int figuresPixels = 12;
 constexpr int hintPixels = 12;
 constexpr int iconSize = 18;
+// refresh looks the copy button up by this object name.
+constexpr const char* copyButtonName = "experimentCopy";
+
+// One text of a fixed Polish/English pair, for the wording kept here and not in the string table.
+QString pairText(bool english, const QString& polishText, const QString& englishText) {
+    return english ? englishText : polishText;
+}
+
+QString reportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The text for the clipboard: the heading with the present time, the chosen detector, whether both
+// are compared, then the figures. It is read from the widgets, so it has the wording and the
+// language that the user sees, and the engine's state as the last refresh showed it.
+QString figuresReport(const QString& heading, const TrText& detectorLabel, const QComboBox& detector,
+                      const SwitchRow& compare, const QLabel& figures, bool english) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString compared = compare.isChecked()
+                                 ? pairText(english, QStringLiteral("tak"), QStringLiteral("yes"))
+                                 : pairText(english, QStringLiteral("nie"), QStringLiteral("no"));
+    const QStringList lines{
+        reportLine(heading, time),
+        reportLine(detectorLabel.text(), detector.currentText()),
+        reportLine(compare.title()->text(), compared),
+        figures.text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The Polish text doubles as the translation key: it is kept in the "polish" property because the
 // visible text is replaced, and refresh looks the label up from it again on each pass.
@@ -130,6 +166,19 @@
     figuresFont.setPixelSize(figuresPixels);
     _figures->setFont(figuresFont);
 
+    auto* copyButton = textButton(QStringLiteral("KOPIUJ WYNIKI"), contents);
+    copyButton->setObjectName(copyButtonName);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Copying sends nothing to the host, but it keeps to the rule of the section's other controls.
+        if (!controlsEnabled()) return;
+        const bool inEnglish = english();
+        QGuiApplication::clipboard()->setText(figuresReport(_section->title()->text(), *_detectorLabel, *_detector,
+                                                            *_compare, *_figures, inEnglish));
+        // The confirmation goes away by itself, so there is no state to keep for it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           pairText(inEnglish, QStringLiteral("Skopiowano"), QStringLiteral("Copied")), copyButton);
+    });
+
     _record = textButton(QStringLiteral("LEKKI ZAPIS 8 S — BEZ OBRAZÓW"), contents);
     connect(_record, &QPushButton::clicked, this, [this] {
         if (controlsEnabled()) _engine.recordCameraDiagnostics(false);
@@ -151,6 +200,7 @@
     column->addWidget(_preview);
     column->addWidget(_signalMap, 0, Qt::AlignHCenter);
     column->addWidget(_figures);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
     column->addWidget(_record, 0, Qt::AlignLeft);
     column->addWidget(_board, 0, Qt::AlignLeft);
     // Has to come last: refresh checks only _detector for null and then uses the other parts
@@ -194,6 +244,16 @@
     if (figuresShown) _figures->setText(experimentFiguresText(experiment, english(), this));
     _figures->setVisible(figuresShown);
 
+    // Searched from the contents: at the first refresh they do not lie inside this widget yet.
+    auto* copyButton = _detector->parentWidget()->findChild<QPushButton*>(copyButtonName);
+    const bool inEnglish = english();
+    copyButton->setText(
+        pairText(inEnglish, copyButton->property("polish").toString(), QStringLiteral("COPY FIGURES")));
+    copyButton->setToolTip(pairText(inEnglish, QStringLiteral("Kopiuje wyniki wraz z czasem i wyborem detektora."),
+                                    QStringLiteral("Copies the figures with the time and the detector choice.")));
+    copyButton->setVisible(figuresShown);
+    copyButton->setEnabled(enabled);
+
     for (QPushButton* button : {_record.data(), _board.data()}) {
         button->setText(localizedLiteral(this, button->property("polish").toString()));
         button->setEnabled(enabled);
